The message centre should hold still while someone reads older messages. Today, when a refresh brings new messages, or a delete is confirmed for a message further up, the rows under the reader's eyes jump, because rows change above them. The question asked last is also put back on top each time the screen shows again, even above newer answers or after the user has deleted it. The part being read should stay where it is, a short toast should say that new messages have come in above it, and a question just asked should go on top once.

The message table gets its row changes in three places: `showChangedRows` for page replies, `insertStoredQuestion` for a question coming back from the composer, and `deleteAnswered` for a confirmed delete. All three call `table_->apply` directly and do nothing about the scroll position. A content offset is a distance from the top of the content, so any row inserted or deleted above the visible part moves everything the user is reading. The table's `apply` probably leaves the offset alone, since its documentation promises nothing about it.

Refreshes make this matter. The newest page is requested again whenever the screen reappears or the application returns to the foreground, and its new messages go on top. Someone who has scrolled back to an old answer, switched application and returned therefore sees the text slide away a moment later, without having touched anything. A delete has the mirror problem: its answer can arrive after the user has scrolled further down, and the removed row then pulls the content up.

Take a table with an offset of 600, where row 6 starts at 560, so the top edge cuts that row 40 points down. A refresh brings two messages with a combined height of 160, and the other heights stay the same. Under the present lines the offset remains 600 while row 6 becomes row 8 and starts at 720, so the edge now shows what used to be at 440. With the new lines the offset becomes 760, and the same row is again cut 40 points down.

The second cause is in `insertStoredQuestion`. It reads the stored question, checks that it is a dictionary and inserts it, but never takes it out of the store. The next appearance finds the same dictionary and inserts it again. The list is keyed by message id, so a question it still holds is moved to the front, and one it no longer holds is added anew.

Suppose the stored question has id 8 and an answer with id 9 has since arrived, so the list reads 9, 8, 7. Another screen covers this one and goes away, and the present lines turn the list into 8, 9, 7. If the user had deleted question 8, it would come back on the next appearance. The later refresh does not repair the order, because it updates held messages in place. With the new lines the store is emptied on the first insert, so the next appearance finds no dictionary and leaves 9, 8, 7 as it is.

I clear the store with an empty `kit::Value`, a value the dictionary check already ignores. The clearing comes after the guard, so a question is not lost if the method runs before the table exists. I assume nobody else needs the stored question once this screen has shown it; the name suggests it is a hand-over from the composer, but that should be checked.

For the scroll position I want one routine that all three places share, so that page replies, questions and deletes follow the same rule. `applyKeepingPlace` finds the row at the top edge, works out its row number after the changes, applies them, and shifts the offset by the distance that row's top has moved. It lives in the unnamed namespace, because it needs only the table and the changes and no state of the screen.

Adding up the heights of the inserted rows would be the obvious shortcut, but I avoid it. A message's height depends on whether it shows a date line, and that depends on the message above it, so a neighbour can change height in the same batch. Measuring the same row before and after through `rectForRowAtIndexPath` counts every height change above it. Reloading the whole table would not help, because the offset would still refer to different content.

`rowAfterChanges` follows the table's convention: deleted rows are numbered as before the batch, inserted rows as after it. Each deletion above the row takes one off its number, and each insertion at or above the position reached so far adds one. That relies on insertions coming in ascending order, which is how the list model produces them. If the row at the edge is itself deleted, there is nothing to hold on to, so the changes are applied as they are today and the next row moves up.

At the top of the list the position must not be held, because a new answer should then simply appear. I treat an offset below `MessageCell::kAskRowHeight`, which is 50, as being at the top, since part of the ask row still shows. Anyone who has just pressed the ask button is necessarily there, so a new question still appears directly below the ask row. Changes without insertions or deletions, such as the full reload for page 1, skip the position handling too.

An appended page goes through the same routine without effect: its rows are inserted below the top row, that row keeps its number, and the measured distance is 0. In a delete above the edge, the offset and the content shrink by the same amount, so the new offset stays within the content. To move the table I use `setBounds`, because the origin of a view's bounds is where its content scrolls to. The width is the screen width, which is the width the table should have as a full page of the pager.

Holding the position hides something the user needs to know. An answer from the operator reaches the client only by being listed, and now it can land out of sight without the slightest movement. So `applyKeepingPlace` reports whether the top row has gained a higher number, and `showChangedRows` then shows the toast 上方有新消息. It does so only while `isOnTop()` holds, so a reply arriving under the composer or another screen stays silent. The delete and the question ignore the result, because the user started both.

One case still has to be checked. If a reply arrives while a finger is dragging the table or while it decelerates, the scroll view may go on from its own starting offset and override the correction. In the worst case the rows jump as they do now, so that is no reason to hold the change back. I would try it by hand before adding any handling for it.

Tests should scroll well past the ask row, answer a refresh with two new messages, and check that the row at the top edge keeps its distance from it and that the toast appears. The same refresh at offset 0 should leave the offset at 0 and show no toast. A delete confirmed above the edge should hold the position as well, and an appended page should not move it. For the question, a test should let the screen appear twice after one question, and once more after deleting it, expecting a single insert.

@@ -2,8 +2,9 @@
  * Runs the message centre screen. loadViews builds the head bar, the message table and the
  * common-question table inside the pager. Message pages go through feed_, whose owner callbacks
  * send MyCenterUI requests and return the replies as row changes that showChangedRows applies. The
- * table's data source reads each row back from list(). Deletes start from a long press, pass
- * through an action sheet and are sent as separate requests. Their time-outs count against the
+ * table's data source reads each row back from list(). Rows that come or go above the part being
+ * read leave that part in place, and a toast tells of new messages that landed there. Deletes start
+ * from a long press, pass through an action sheet and are sent as separate requests. Their time-outs count against the
  * list's rule, and requests_ guards their callbacks. The screen must be made by create(), since
  * feed_ and every callback need the shared_ptr that self() returns.
  */
@@ -19,12 +20,68 @@
 #include "UI/Application.h"
 #include "UI/IndexPath.h"
 #include "UI/NavigationController.h"
+#include "UI/RowChanges.h"
 #include "UI/Screen.h"
+#include "UI/TableView.h"
 #include "Wire/MyCenterUI.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The toast for messages that came in above the part of the list being read.
+constexpr const char* kNewMessagesAbove = "上方有新消息";
+
+// The number that `row` has once `changes` are made, or nothing when they delete it. Deleted rows
+// are numbered as before the changes and inserted rows as after them, in ascending order.
+std::optional<int> rowAfterChanges(int row, const kit::RowChanges& changes)
+{
+    int after = row;
+    for (const kit::IndexPath& deleted : changes.deletions) {
+        if (deleted.row() == row)
+            return std::nullopt;
+        if (deleted.row() < row)
+            --after;
+    }
+    for (const kit::IndexPath& inserted : changes.insertions) {
+        if (inserted.row() <= after)
+            ++after;
+    }
+    return after;
+}
+
+double topOfRow(kit::TableView& table, int row)
+{
+    const kit::Rect rect = table.rectForRowAtIndexPath(kit::IndexPath::indexPathForRowInSection(row, 0));
+    return rect.maxY() - rect.height();
+}
+
+// Applies `changes` and scrolls the table by as much as they move the row at its top edge, so that
+// the rows being read stay where they are. Answers whether new rows now stand above that row, out
+// of sight.
+bool applyKeepingPlace(kit::TableView& table, const kit::RowChanges& changes)
+{
+    const auto offset = table.contentOffset();
+    // While the ask row shows, the user is at the top of the list, where new rows should appear.
+    const bool askRowShows = offset.y < MessageCell::kAskRowHeight;
+    const bool movesRows = !changes.insertions.empty() || !changes.deletions.empty();
+    const auto topRow = movesRows && !askRowShows ? table.indexPathForRowAtPoint(offset) : std::nullopt;
+    const auto rowAfter = topRow ? rowAfterChanges(topRow->row(), changes) : std::nullopt;
+    if (!rowAfter) {
+        table.apply(changes);
+        return false;
+    }
+    // The row is measured before and after, not the inserted rows, because a neighbour's height can
+    // change too when its date line comes or goes.
+    const double topBefore = topOfRow(table, topRow->row());
+    table.apply(changes);
+    const double moved = topOfRow(table, *rowAfter) - topBefore;
+    // The origin of the bounds is where the content is scrolled to.
+    if (moved != 0)
+        table.setBounds({offset.x, offset.y + moved, ScreenMetrics::screenWidth(), table.bounds().height()});
+    return *rowAfter > topRow->row();
+}
 
 std::shared_ptr<const kit::Image> namedImage(const char* name)
 {
@@ -218,7 +275,11 @@
 
 void MessageViewController::showChangedRows(const kit::RowChanges& changes)
 {
-    table_->apply(changes);
+    // With the reader's place kept, nothing on the table shows that messages came in above it, so a
+    // toast says so. A covered screen stays silent.
+    const bool newMessagesAbove = applyKeepingPlace(*table_, changes);
+    if (newMessagesAbove && isOnTop())
+        StatusBar::showTipMessageWithStatus(kNewMessagesAbove, namedImage("icon_yes.png"));
     // After every change the placeholder follows the list: it shows only when a page has come and
     // no message is listed.
     if (list().showsPlaceholder())
@@ -344,7 +405,10 @@
     // any call before loadViews has made table_.
     if (!entry.isDictionary() || !table_)
         return;
-    table_->apply(messages().insertQuestion(entry));
+    // The question is taken out of the store, so it goes on top once. Left there, it would return at
+    // every appearance, above newer answers and even after the user deleted it.
+    MyUserDefault::standardUserDefaults().setUserAskStr(kit::Value());
+    applyKeepingPlace(*table_, messages().insertQuestion(entry));
     // The list is not empty after the insert, so the placeholder goes.
     hidePlaceholder();
 }
@@ -401,7 +465,9 @@
     const auto changes = messages().removeMessage(messageId);
     if (!changes)
         return;
-    table_->apply(*changes);
+    // The user may have scrolled on since asking for the delete, so the message can stand above the
+    // part being read.
+    applyKeepingPlace(*table_, *changes);
     StatusBar::showTipMessageWithStatus(kDeleted, namedImage("icon_yes.png"));
     if (list().isEmpty())
         showPlaceholder();
